The request queue test cannot tell when a request was let through, only in which order. The row about a shutdown waiting for the emptying would also pass if the shutdown were made at once, while the trash is still being emptied. The row about clear does not show that what waited is really gone. Please make the rows fail when a request comes too early or survives a clear. Please also cover requests asked for during a later emptying, and after one has ended with nothing waiting. The existing checks must stay, and RequestQueue itself must not change.

The test plays a script of steps and collects what the queue lets through in `made`. A request that `ask` returns at once and a request that `emptyingEnded` releases both end up in that one list. The header comment says that this checks the order between the two kinds. It does check the order, but the list does not record when an "ended" or a "clear" happened, so the moment at which a request was made is lost.

That moment is the main promise of `RequestQueue`: a request asked for while an emptying runs waits behind it. A shutdown made during the emptying and a shutdown made right after it are the good and the bad outcome, and in a flat list they can look the same.

The row `AShutdownWaitsForTheEmptying` shows this. Its steps are "trash", "shutdown", "ended", and it expects "trash", "shutdown" with no emptying running afterwards. Suppose a faulty `ask` returned the shutdown immediately. The list would be "trash", "shutdown" before "ended" is reached, `emptyingEnded` would then release nothing, and `emptying()` would be false. Every comparison holds, so the row passes although the rule in its name is broken.

Another row does catch that particular fault. `TheNextEmptyingHoldsBackWhatCameAfterIt` would collect "trash", "shutdown", "restart", "trash" instead of its expected three names. Still, a row should fail for the rule it is named after, and a fault should not be found only because a later script happens to shuffle the order.

The clear row has a different hole. Its steps are "trash", "shutdown", "clear", "restart", and after the clear no emptying runs, so the restart goes at once. If `clear` reset only the running flag and left the shutdown waiting, the list would still be "trash", "restart" and `emptying()` would still be false. A leftover request can show only when a later emptying ends, and this script has no such step.

The smallest remedy for the first problem is to write "ended" and "clear" into `made` at the point where those steps happen. The shutdown row then expects "trash", "ended", "shutdown". A correct queue gives exactly that, while the faulty one described above gives "trash", "shutdown", "ended" and fails. The marker has to be pushed before the released batch is appended, so that released requests stand behind the "ended" that let them go.

I considered keeping two lists, one for requests made at once and one for released requests. That would separate the kinds but lose the order between them, which the test checks today. A list of lists with one entry per step would keep everything, but about half the entries would be empty and the table would be harder to read. The step words are already strings and differ from the names of the three requests, so they fit into the same `Names` without ambiguity.

Another option is to assert in the asking branch that `ask` returns nothing whenever `emptying()` is true. That relies on the queue's own account of its state to judge the queue, and the expectation would no longer stand in the table next to the script. I prefer the expected sequence to be written out by hand.

The marker does not help with the clear hole, because a leftover shutdown never comes out in that script at all. I therefore add a row that clears, starts another emptying and ends it: "trash", "shutdown", "clear", "trash", "ended". The expected list is "trash", "clear", "trash", "ended". If the shutdown had survived the clear, it would appear after the final "ended". The existing clear row stays, since it pins that a request goes at once after a clear.

With the markers in place, a few more moments are worth pinning. An emptying that `emptyingEnded` releases then runs, so a shutdown asked for at that point must wait for the second "ended", and another trash request at that point must empty once more. When an emptying ends with nothing waiting, a following shutdown and restart must both go at once. Finally, when trash, restart and trash wait, the first "ended" may release only the trash, and the second must release the restart and the last trash. All of this follows from the comments on `ask`, `emptyingEnded` and `RequestQueue` itself.

I keep the scripts away from cases that those comments leave open, such as asking for the same shutdown or restart again just after it was released. Whether that counts as a repeat is not something this test should decide. The scripts of the existing rows stay as they are and only their expected lists gain the markers, so no present check is weakened: without the markers, each list holds the same requests in the same order. `emptyingAfter` also keeps its meaning and its comparison.

The comments have to follow. The header should say that the list also records the ends and clears, and the description of `made` should say where a request that waited is found. The note above the table should explain why one clear row goes on to end another emptying, because otherwise its last two steps look redundant. The `ASSERT_TRUE` on `emptying()` stays in front of the marker, so a script that ends an emptying when none is running still stops there.

@@ -2,8 +2,9 @@
  * Plays short scripts of steps against a fresh RequestQueue and checks what it lets through. The
  * test body turns each word of a script into a call of ask, emptyingEnded or clear. Requests let
  * through at once and those released when an emptying ends go into one list, so the order between
- * the two kinds is checked as well. After the last step the queue must also agree on whether an
- * emptying is still running.
+ * the two kinds is checked as well. The list also records each end and each clear, so a request
+ * made while it should still wait stands on the wrong side of the "ended" and fails the row. After
+ * the last step the queue must also agree on whether an emptying is still running.
  */
 #include "kamdol/ui/request_queue.h"
 
@@ -32,7 +33,9 @@
 }
 
 // Each step is a request asked for ("trash", "shutdown", "restart"), "ended" (the running
-// emptying ends) or "clear"; `made` lists the requests the queue let through, in order.
+// emptying ends) or "clear". `made` lists the requests the queue let through, in order, and repeats
+// "ended" and "clear" where those steps came: a request that waited stands after the "ended" that
+// released it, and one that went at once stands before the next "ended".
 struct QueueCase {
   const char* name;
   Names steps;
@@ -54,6 +57,8 @@
   for (const std::string& step : c.steps) {
     if (step == "ended") {
       ASSERT_TRUE(queue.emptying()) << "an emptying ends only while one runs";
+      // Recorded ahead of the batch, so that what this end releases stands behind it.
+      made.push_back(step);
       // The batch stops after the next emptying, which is then running: with shutdown, trash and
       // restart waiting, it holds shutdown and trash, and restart needs another "ended".
       for (const Request request : queue.emptyingEnded()) {
@@ -61,6 +66,7 @@
       }
     } else if (step == "clear") {
       queue.clear();
+      made.push_back(step);
     } else {
       const Request request = step == "trash"      ? Request::kEmptyTrash
                               : step == "shutdown" ? Request::kShutdown
@@ -79,6 +85,8 @@
 
 // In the row with four trash requests the first runs, the second waits and the other two repeat
 // the waiting one, so "ended" releases a single emptying.
+// A request that survived a "clear" would come out only when a later emptying ends, so one of the
+// rows with "clear" goes on to start and end another emptying.
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestQueueTest,
     ::testing::Values(QueueCase{"NothingRunningGoesAtOnce",
@@ -88,31 +96,51 @@
                       QueueCase{"AnEmptyingRunsUntilItEnds", {"trash"}, {"trash"}, true},
                       QueueCase{"AShutdownWaitsForTheEmptying",
                                 {"trash", "shutdown", "ended"},
-                                {"trash", "shutdown"},
+                                {"trash", "ended", "shutdown"},
+                                false},
+                      QueueCase{"AnEndWithNothingWaitingLetsTheNextGoAtOnce",
+                                {"trash", "ended", "shutdown", "restart"},
+                                {"trash", "ended", "shutdown", "restart"},
                                 false},
                       QueueCase{"WaitingRequestsKeepTheirOrder",
                                 {"trash", "restart", "shutdown", "ended"},
-                                {"trash", "restart", "shutdown"},
+                                {"trash", "ended", "restart", "shutdown"},
                                 false},
                       QueueCase{"TrashClearsWhileEmptyingEmptyOnceMore",
                                 {"trash", "trash", "trash", "trash", "ended"},
-                                {"trash", "trash"},
+                                {"trash", "ended", "trash"},
+                                true},
+                      QueueCase{"ATrashClearDuringTheNextEmptyingEmptiesAgain",
+                                {"trash", "trash", "ended", "trash", "ended"},
+                                {"trash", "ended", "trash", "ended", "trash"},
                                 true},
                       QueueCase{"TheNextEmptyingHoldsBackWhatCameAfterIt",
                                 {"trash", "shutdown", "trash", "restart", "ended"},
-                                {"trash", "shutdown", "trash"},
+                                {"trash", "ended", "shutdown", "trash"},
                                 true},
                       QueueCase{"AndLetsItGoWhenItEnds",
                                 {"trash", "shutdown", "trash", "restart", "ended", "ended"},
-                                {"trash", "shutdown", "trash", "restart"},
+                                {"trash", "ended", "shutdown", "trash", "ended", "restart"},
                                 false},
+                      QueueCase{"TheNextEmptyingHoldsBackWhatIsAskedWhileItRuns",
+                                {"trash", "trash", "ended", "shutdown", "ended"},
+                                {"trash", "ended", "trash", "ended", "shutdown"},
+                                false},
+                      QueueCase{"EachEndReleasesUpToTheNextEmptying",
+                                {"trash", "trash", "restart", "trash", "ended", "ended"},
+                                {"trash", "ended", "trash", "ended", "restart", "trash"},
+                                true},
                       QueueCase{"OnlyARepeatInARowIsDropped",
                                 {"trash", "shutdown", "shutdown", "restart", "shutdown", "ended"},
-                                {"trash", "shutdown", "restart", "shutdown"},
+                                {"trash", "ended", "shutdown", "restart", "shutdown"},
                                 false},
                       QueueCase{"ClearForgetsTheEmptyingAndWhatWaited",
                                 {"trash", "shutdown", "clear", "restart"},
-                                {"trash", "restart"},
+                                {"trash", "clear", "restart"},
+                                false},
+                      QueueCase{"WhatWaitedBeforeAClearStaysForgotten",
+                                {"trash", "shutdown", "clear", "trash", "ended"},
+                                {"trash", "clear", "trash", "ended"},
                                 false}),
     [](const auto& param) { return std::string(param.param.name); });
 
